The tests of pixmill-run never check what happens to a file that already stands under the output's name. The runs that are interrupted, killed or refused all start without checking such a file, so a tool that truncated last week's result before failing would still pass. Please cover this case. An earlier output has to survive, byte for byte, a run that is interrupted, killed during its first kernel build, or ended by one of the known error causes. A run that succeeds has to replace it completely, for y4m and for bgra. Every existing check must stay as strict as it is.

The interruption test starts pixmill-run on a pipe, waits until the temporary output holds some bytes, sends a signal and then requires that the folder holds nothing but stderr. That last check is good, but it describes only a folder with no out.y4m in it at the start. Users often run the same command twice, and then the file at risk is the one from the first run.

The same holds for the failure cases. NamesTheCauseOnOneLine writes in.y4m and an empty file called file, runs the tool and expects that no other entry remains. No earlier output is there, so the check can only show that nothing was created. It cannot show that nothing was destroyed.

Suppose out.y4m holds the 18 bytes "an earlier output\n" and the tool opened the output for writing with truncation before it read the input. It could then delete the file on failure, and today's checks would pass because the folder looks clean. With the new checks, ReadFile returns an empty string for the missing file, which differs from the 18 bytes, so the test fails.

I expect the present program to pass. The interruption test already relies on a temporary file, which WaitForPartialBytes looks for, and that file is gone after the signal. A tool that works this way probably renames the temporary file at the end and leaves the final name alone until then. The tests would pin exactly that property.

The simplest way would be to write an earlier out.y4m at the start of the existing tests. That would loosen them, because OtherEntries would have to accept out.y4m and would no longer notice an output that a failed run creates. The empty folder and the folder with an earlier file are two different cases, so I keep the first as it is and add the second beside it.

For the signals, both cases need the same sequence: the pipe, the spawned tool, four frames of input, the wait for partial bytes, the signal and the check of the exit status. I move that sequence into a function, InterruptARun, which takes the folder and the signal. The existing test keeps its name, its five signals, its core limit and its check of the folder, and the new test adds only what concerns the earlier file.

The function contains ASSERT checks, and a fatal assertion in a helper returns from the helper only. Today such a failure ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that never writes a partial output does not go on to wait again for the next signal.

The new interruption test uses SIGINT and SIGTERM. Each run has to start OpenCL and process frames, so repeating all five signals would cost time for little gain, since the existing test already shows that each of them ends the run properly. Neither signal dumps core by default, so the new test does not need the setrlimit call. The earlier file is written once, before the loop, because each run must leave it intact for the next.

SIGKILL is different, since the tool gets no chance to clean up. The test that kills the tool during a first kernel build already creates this situation, and it says nothing about the folder. An earlier out.y4m can therefore be written there without weakening any check, and its content is compared after the workers are gone. I make no demand on leftover temporary files in that test, as a killed process cannot remove them.

The error causes are a parameterised suite, so a second TEST_P in the same suite covers each cause without a second table. Both tests need the same expansion of "{in}", "{out}" and "{dir}", which now sits inside the test body. I move it into the Message fixture as Arguments, InDir and RunCase. The expansion rules stay the same, and the old test still checks the message, the single line, the printable bytes and the folder.

The earlier file has to stand under the name that the case really uses. Most cases write to out.y4m, but the one with no known kind names out.mp4, so the test takes the last argument as the output. The disk-full case names /dev/full, which lies outside the test's folder and keeps no file, so there the new test returns early. In all other cases the run must still fail with its expected message, the earlier bytes must be unchanged, and no further entry may appear.

Success needs its own test, because a tool that never touched an existing file would satisfy all the checks above. The new test runs the tool once, keeps the output's bytes, fills the same name with a file of 'x' that is 1000 bytes longer, and runs the tool again. The second result must equal the first. The length matters: for two 640 by 360 frames in bgra the output is 1,843,200 bytes and the filler is 1,844,200, so an overwrite without truncation would leave 1000 bytes of 'x' at the end and fail the comparison.

That comparison needs deterministic output. Other tests in this program already compare whole converted clips for equality, so I consider this safe. I use DistinctClip rather than the flat grey clip, so that rows, columns and frames that were mixed up would show. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of raw bytes on a failure.

The opening comment lists what the tests cover, so it should mention the earlier output too. No new include is needed, as the helpers rely on the fixture, the standard library and googletest, which are in use here already. The cost is additional tool runs: two for the signals, four for the replacement test and one for each error cause that writes inside the folder. I think that is acceptable for a guarantee about not losing a user's file.

@@ -1,6 +1,7 @@
 // pixmill-run as a command-line tool: signals and closed pipes, progress on a
-// terminal, names typed in any case, output names, messages that name their
-// cause, and the stream metadata that the output header keeps.
+// terminal, names typed in any case, output names, an earlier output kept or
+// replaced whole, messages that name their cause, and the stream metadata that
+// the output header keeps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,27 +116,46 @@
     return -1;
 }
 
-// The reader of the input pipe waits for more frames while the signal comes,
-// long after OpenCL has started (and its compiler has caught signals of its own).
+// What the output's name holds before a run that must not touch it.
+constexpr const char* kEarlierOutput = "an earlier output\n";
+
+// Sends signal to a run that has written a part of dir's out.y4m, and expects
+// the run to end by it. The reader of the input pipe waits for more frames while
+// the signal comes, long after OpenCL has started (and its compiler has caught
+// signals of its own).
+void InterruptARun(const fs::path& dir, int signal) {
+    const std::string clip = Clip(4);
+    Pipe input;
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Spawned tool({"-", (dir / "out.y4m").string()}, input.fds[0], devNull, dir / "stderr");
+    close(devNull);
+    input.CloseRead();
+    ASSERT_EQ(write(input.fds[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
+    ASSERT_GT(WaitForPartialBytes(dir), 0);
+    tool.Signal(signal);
+    // A run that let the signal pass would wait for more input for ever.
+    if (!tool.EndsWithin(std::chrono::seconds(20))) input.CloseWrite();
+    const int status = tool.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+}
+
 TEST_F(EndToEnd, AnInterruptedRunLeavesNoFileAndEndsByItsSignal) {
     const rlimit noCore{0, 0};  // SIGQUIT's default action dumps core
     ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
-    const std::string clip = Clip(4);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal));
-        Pipe input;
-        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        Spawned tool({"-", (dir / "out.y4m").string()}, input.fds[0], devNull, dir / "stderr");
-        close(devNull);
-        input.CloseRead();
-        ASSERT_EQ(write(input.fds[1], clip.data(), clip.size()), static_cast<ssize_t>(clip.size()));
-        ASSERT_GT(WaitForPartialBytes(dir), 0);
-        tool.Signal(signal);
-        // A run that let the signal pass would wait for more input for ever.
-        if (!tool.EndsWithin(std::chrono::seconds(20))) input.CloseWrite();
-        const int status = tool.Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_NO_FATAL_FAILURE(InterruptARun(dir, signal));
         EXPECT_EQ(OtherEntries({"stderr"}), std::vector<std::string>{});
+    }
+}
+
+TEST_F(EndToEnd, AnInterruptedRunKeepsAnEarlierOutput) {
+    Write("out.y4m", kEarlierOutput);
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ASSERT_NO_FATAL_FAILURE(InterruptARun(dir, signal));
+        EXPECT_EQ(ReadFile(dir / "out.y4m"), kEarlierOutput);
+        EXPECT_EQ(OtherEntries({"out.y4m", "stderr"}), std::vector<std::string>{});
     }
 }
 
@@ -181,6 +201,7 @@
     // Empty caches, PoCL's too, so that the workers build from source for seconds.
     const testing_support::ScopedEnv programs("QOR_PROGRAM_CACHE_DIR", (dir / "programs").string());
     const testing_support::ScopedEnv pocl("POCL_CACHE_DIR", (dir / "pocl").string());
+    Write("out.y4m", kEarlierOutput);
     const fs::path input = Write("in.y4m", Clip(1));
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     Spawned tool({input.string(), (dir / "out.y4m").string()}, STDIN_FILENO, devNull, dir / "stderr");
@@ -195,6 +216,8 @@
     const auto anyRunning = [&workers] { return std::any_of(workers.begin(), workers.end(), WorkerRunning); };
     while (anyRunning() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(anyRunning());
+    // Nothing could clean up after the kill, so the output's name was never touched.
+    EXPECT_EQ(ReadFile(dir / "out.y4m"), kEarlierOutput);
 }
 
 TEST_F(EndToEnd, AClosedOutputPipeEndsTheRunQuietly) {
@@ -332,6 +355,25 @@
                                          NameCase{"DevNullAsBgra", {"--set", "OutputFormat=BGRA"}, "/dev/null", ""}),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::string(i.param.name); });
 
+// The second run finds a longer file under the output's name: no end of it is left.
+TEST_F(EndToEnd, AFinishedRunReplacesAnEarlierOutputWhole) {
+    const fs::path input = Write("in.y4m", DistinctClip(2));
+    for (const char* name : {"out.y4m", "out.bgra"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir / name;
+        const ToolRun first = Tool({input.string(), output.string()});
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+        const std::string bytes = ReadFile(output);
+        ASSERT_FALSE(bytes.empty());
+        Write(name, std::string(bytes.size() + 1000, 'x'));
+        const ToolRun second = Tool({input.string(), output.string()});
+        ASSERT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_TRUE(ReadFile(output) == bytes);
+        EXPECT_EQ(OtherEntries({"in.y4m", name}), std::vector<std::string>{});
+        fs::remove(output);
+    }
+}
+
 // A missing folder is found before Init: no kernel is built into the empty cache.
 TEST_F(EndToEnd, TheOutputIsCheckedBeforeTheComponentStarts) {
     const fs::path input = Write("in.y4m", Clip(1));
@@ -352,21 +394,31 @@
     const char* message;             // a part of the one line
 };
 
-class Message : public EndToEnd, public testing::WithParamInterface<CauseCase> {};
+class Message : public EndToEnd, public testing::WithParamInterface<CauseCase> {
+protected:
+    // The case's arguments with their paths filled in; its files are written too.
+    std::vector<std::string> Arguments() const {
+        Write("in.y4m", GetParam().input);
+        Write("file", "");
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args)
+            args.push_back(a == "{in}"    ? (dir / "in.y4m").string()
+                           : a == "{out}" ? (dir / "out.y4m").string()
+                                          : InDir(a));
+        return args;
+    }
+    ToolRun RunCase(const std::vector<std::string>& args) const { return Tool(args, {}, InDir(GetParam().shell)); }
+
+private:
+    std::string InDir(std::string text) const {
+        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
+        return text;
+    }
+};
 
 TEST_P(Message, NamesTheCauseOnOneLine) {
     const CauseCase& c = GetParam();
-    Write("in.y4m", c.input);
-    Write("file", "");
-    std::vector<std::string> args;
-    const auto inDir = [this](std::string text) {
-        for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir.string());
-        return text;
-    };
-    for (const std::string& a : c.args)
-        args.push_back(a == "{in}" ? (dir / "in.y4m").string() : a == "{out}" ? (dir / "out.y4m").string() : inDir(a));
-    const std::string shell = inDir(c.shell);
-    const ToolRun run = Tool(args, {}, shell);
+    const ToolRun run = RunCase(Arguments());
     EXPECT_NE(run.exitCode, 0);
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -374,6 +426,20 @@
     for (char ch : run.err.substr(0, run.err.size() - 1))
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "a raw byte " << static_cast<int>(static_cast<unsigned char>(ch));
     EXPECT_EQ(OtherEntries({"in.y4m", "file"}), std::vector<std::string>{});
+}
+
+// The output is the last argument of each case.
+TEST_P(Message, KeepsAnEarlierOutput) {
+    const std::vector<std::string> args = Arguments();
+    const fs::path output = args.back();
+    if (output.parent_path() != dir) return;  // a device keeps no earlier file
+    const std::string name = output.filename().string();
+    Write(name, kEarlierOutput);
+    const ToolRun run = RunCase(args);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_EQ(ReadFile(output), kEarlierOutput);
+    EXPECT_EQ(OtherEntries({"in.y4m", "file", name}), std::vector<std::string>{});
 }
 
 std::string Oversized() {
